A long ecu-log run usually has its rows redirected to a file, and then there is no way to ask the running tool how it is doing. Sending it SIGUSR1 simply kills it. I want SIGUSR1 to make the logger print a one-line status on standard error and carry on logging. The line should give the number of rows so far and say whether the port is open or closed. While the port is open, it should also give the number of undecoded cycles in a row. The CSV output and the way SIGINT and SIGTERM stop the tool must stay as they are.

Today the logger reacts to two signals, and both mean stop. `Run` builds `StopSignals` with the `stop` lambda, which sets `stopRequested` and calls `session.StopPolling()`, and `main` blocks those signals first through `BlockStopSignals`. Nothing handles SIGUSR1, so it keeps its default action, which terminates the process. Somebody who wants to know whether a run is still collecting rows can only look at the output file from outside, and that says nothing about the port.

The facts for a useful answer already exist. `LogHost::Rows()` counts the rows printed or held, `TComm32::Connected()` tells whether the port is open, and `LinkSession::UndecodedInARow()` counts the live cycles in a row whose answer was not decoded. I prefer that count to `LastCycleDecoded` or `LastCycleWhole`. A signal nearly always lands in the middle of a cycle, and I would have to check when those two flags are reset before I trusted them there. A count of past cycles is the safer thing to report, although its exact update point also lies in the session code.

The delivery follows the route that the stop signals already take: block the signal, read it from a signalfd, and let a `QSocketNotifier` turn it into an event of the UI thread. A plain `std::signal` handler may not safely call `fprintf` or read the session, so it could only set a flag that something else would have to poll. A `QTimer` polling that flag would wake the process for the whole run for the sake of a rare question. With the notifier, nothing runs until the signal arrives, and the answer is printed between other events, where reading the session is safe.

Blocking has to happen in `main` before `QCoreApplication` and before the serial threads start, for the reason the comment there already gives for the other two signals. If one thread had SIGUSR1 unblocked, the kernel could deliver it there and the default action would still end the process. I therefore call `pthread_sigmask` with `SIG_BLOCK` right after `BlockStopSignals`, which adds SIGUSR1 to the mask and leaves the stop signals in it. Both the mask and the signalfd take their set from `StatusSignalSet`, so they cannot disagree about which signal is meant.

Take a run on COM1 that has 340 rows, an open port and a decoded last answer. Under the present lines, `kill -USR1` ends it. Under the new lines it prints `ecu-log: 340 rows; COM1 is open, undecoded cycles in a row: 0` and goes on polling. If the same signal arrives while the port is closed between two reconnection attempts, the answer is `ecu-log: 340 rows; COM1 is closed`. I leave the undecoded count out there, because it would describe cycles from before the loss.

Several SIGUSR1 sent in quick succession may merge into one, since standard signals do not queue, so the sender gets at least one answer but not necessarily one for each. The descriptor is non-blocking, and the handler prints only when `read` returns data, so a spurious activation stays silent. If `signalfd` fails, `AnswerStatusSignal` returns a null pointer and the log runs without the status line. SIGUSR1 is then ignored because it remains blocked, which I think is better than refusing to log.

The lambda refers to `options`, `session` and `host`, so the notifier must not outlive them. In `Run` it is declared after the session and the host, and is therefore destroyed before them. I leave the descriptor open on purpose: `main` returns what `Run` returns, and the process ends there.

A test should start the tool against a simulated ECU, wait for a few rows, send SIGUSR1, and check that one status line appears on standard error, that further rows follow on standard output, and that SIGINT still ends the run with status 0. A second case should send the signal during a reconnection wait and expect the closed form. The usage text is defined in another file, so describing the signal there is separate work.

@@ -9,13 +9,17 @@
 #include "session/Session.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -37,6 +41,46 @@
 int ReportOutputError(int error) {
     std::fprintf(stderr, "ecu-log: standard output: %s\n", std::strerror(error));
     return ExitOutputFailed;
+}
+
+// The signal that asks for a status line; blocked in main, read in AnswerStatusSignal.
+sigset_t StatusSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+// The undecoded cycles are left out while the port is closed: they are from before the loss.
+void PrintStatus(const ecu::logtool::Options& options, ecu::Session& session,
+                 const ecu::logtool::LogHost& host) {
+    std::string line = "ecu-log: " + std::to_string(host.Rows()) + " rows; " + options.port;
+    if (session.Comm().Connected())
+        line += " is open, undecoded cycles in a row: " +
+                std::to_string(session.Link().UndecodedInARow());
+    else
+        line += " is closed";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Prints the status on SIGUSR1 for as long as the notifier returned lives. The signal comes
+// as an event of the UI thread, so the session can be read safely. The descriptor stays open
+// until the process ends.
+std::unique_ptr<QSocketNotifier> AnswerStatusSignal(const ecu::logtool::Options& options,
+                                                    ecu::Session& session,
+                                                    const ecu::logtool::LogHost& host) {
+    const sigset_t set = StatusSignalSet();
+    const int fd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd < 0)
+        return nullptr; // the log is worth more than its status line
+    auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     [fd, &options, &session, &host] {
+                         signalfd_siginfo asked{};
+                         if (::read(fd, &asked, sizeof asked) > 0)
+                             PrintStatus(options, session, host);
+                     });
+    return notifier;
 }
 
 // True once the port is open again.
@@ -123,6 +167,7 @@
         session.StopPolling();
     };
     StopSignals stopOnSignal(stopRequested, stop);
+    const auto statusOnSignal = AnswerStatusSignal(options, session, host);
     // Rows nobody can read are no reason to go on polling; the recording ends with them.
     host.SetOnOutputFailed(stop);
 
@@ -181,6 +226,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     // Before any thread exists, so that no thread takes the signals the signalfd waits for.
     ecu::logtool::BlockStopSignals();
+    const sigset_t statusSignal = StatusSignalSet();
+    pthread_sigmask(SIG_BLOCK, &statusSignal, nullptr);
     QCoreApplication app(argc, argv);
 
     std::string error;
